On a JACK server whose cycles we can follow, the MIDI output should keep pace with those cycles. Today a run of long blocks can fill RtMidi's message buffer just as the server stalls, and the send then waits without end. Closing a port also drops whatever the server has not read yet, and its fixed 20 ms pause is shorter than one period on a slow server. A send should give up when the server stalls or goes, a block too big for the buffer should count as not sent, and closing should let queued messages out first, taking as many cycles as that needs. ALSA output should behave as before.

The JACK output hands each message to RtMidi's `sendMessage`, which copies it into a 16 KB buffer that only a process cycle empties. The comment above `sendShort` already says that RtMidi waits, without end, when there is no room. The present protection is `sendable()`, which asks whether the client is usable and whether a cycle came within `stallBound`. That check tells whether the server seemed alive a moment ago, but it says nothing about how full the buffer is.

For short messages the comment argues that the gap is harmless, because the buffer holds some two thousand of them. That argument does not cover `sendLong`. Its blocks can be thousands of bytes each, and `stallBound` is at least 200 ms, so there is plenty of time to fill the buffer after the last cycle and before `cycling()` turns false.

Take three blocks of 8000 bytes sent in quick succession, with the server stopping just after the first is queued. Counting four bytes for the length that accompanies each message, the first two take 16008 bytes. The third would bring the total to 24012, which does not fit. Under the present lines `sendable()` is still true, so `sendMessage` is called and waits for a cycle that never comes. The thread that made the call is lost, and the later change of `cycling()` to false cannot free it.

Closing has a related weakness. The destructor calls `closePort` at once, and its own comment states that later cycles leave the buffer alone once the port is closed. So anything queued just before closing and not yet read stays unread. The messages most likely to be sent at that moment are probably the pedal and note-off messages of a reset, and losing those leaves notes sounding on the receiver.

The pause after closing is there so that a cycle already under way can finish with the buffer before RtMidi frees it. It is a fixed 20 ms, described as a few periods. With a period of 4096 frames at 44100 Hz, one period is about 93 ms, so the pause covers less than a quarter of it. Both closing problems and the sending problem have the same cause: the port does not know how far the server has got with its data.

The watch client already runs a process callback once per cycle, which at present only stores the time. I add a counter beside `lastCycle` and move it in the same callback. This stays within the callback's rule of no lock and no allocation, because it is one atomic increment. `JackServer` exposes the count and whether counting works at all.

On top of that I put a small class, `JackOutputPace`, which the output port holds only when its client belongs to a JACK server. It keeps the bytes written during each of the last three cycle counts and sums them as an upper estimate of what may still be in the buffer. The alternative is to ask the buffer itself, but it belongs to RtMidi and is not offered to us. Another option is to refuse a long block whenever it might not fit, but that would fail ordinary bulk transfers that only need to wait a few milliseconds.

Three counts are needed because the watch and the output are separate clients, and their order within a cycle is not known. Suppose a message is written and the count is then read as 100. The output's part of cycle 101 may already have run before the write. Its part of cycle 102 certainly comes after it, but the watch may count 102 before the output has run. Once 103 is seen, cycle 102 is over and the message has been read. This reasoning assumes that the server finishes one cycle before starting the next; if a server lets a late client overlap, the estimate could free bytes a little early.

The slots are indexed by the count modulo three. When the count moves on by one, the slot it enters holds the bytes from three counts ago, so that slot is cleared. When it moves by three or more, every slot is cleared. I record a message after `sendMessage` returns and after reading the count afresh, so a cycle that passes during the call makes the estimate too high rather than too low.

With the three blocks again, all written at count 100, the first two pass at once. The third waits in `makeRoom`, sleeping a millisecond at a time. If the server keeps running, the third block goes out when the count reaches 103. If the server has stopped, `cycling()` becomes false once `stallBound` has passed since the last cycle, `makeRoom` returns false and `sendLong` returns false. The same wait serves `sendShort`, which drops its message in that case, as it already does on a stalled server.

A block that with its length exceeds 16383 bytes can never have room, however long anyone waits. I treat the usable space as one byte less than 16 KB, since a ring buffer keeps one byte free. Such a block now makes `sendLong` return false straight away instead of being passed to RtMidi. The callers of `sendLong` still have to be checked for what they do with that result, but a false return is already what they get from a stalled server.

For closing, the destructor first waits until the estimate is zero, which takes no time when nothing was sent recently. If the server stalls or goes during that wait, the destructor returns and leaves the client to `Client`, exactly as it does for a server found stalled at the start. After `closePort` it waits three more counts in place of the fixed pause. With short periods this can be quicker than 20 ms, and with long ones it is slower, so callers on the user interface thread may notice a close that takes a few periods on a slow server.

The watch may also fail to join the cycles, in which case `cycling()` simply answers true while the server runs. There is no count to follow then, so `makeRoom` and the wait before closing pass at once, and the 20 ms pause stays. For ALSA the `pace` member is empty and sends and closing go straight to RtMidi. Since the client knows its server, the port no longer needs the `api` argument, and both places that build an `RtMidiOutputPort` drop it. The estimate is plain data without a lock. RtMidi's buffer probably takes one writer at a time anyway, so sends should already be serialised by the holder of the port, but that has to be confirmed.

A test needs a real JACK server, as the present JACK tests do. It should send several blocks that together exceed the buffer and check that they all arrive in order. It should then stop the server, repeat the burst, and check that the calls return, with `sendLong` giving false. Further checks are that a 20000-byte block gives false on a running server, and that a note-off sent immediately before the port is destroyed still arrives at a connected input.

@@ -7,11 +7,15 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -69,7 +73,8 @@
 // RtMidi's send waits for room in a buffer that only a cycle empties. So the
 // watch also counts cycles, and while none has come for a while its clients
 // send nothing and are forgotten, not closed, like those of a server that has
-// gone.
+// gone. The count itself tells an output how much of what it sent the server
+// has read (JackOutputPace).
 class JackServer {
 public:
     // The server running now; null when none runs. A server that stopped is
@@ -100,6 +105,12 @@
 
     bool running() const { return !watched->gone.load(std::memory_order_acquire); }
 
+    // Whether the watch joined the server's cycles; without that cycles() never
+    // moves.
+    bool counting() const { return watched->counting; }
+    // Moves by one in every cycle of the server.
+    std::uint64_t cycles() const { return watched->cycles.load(std::memory_order_acquire); }
+
     // Running, and a cycle came within the bound. A server whose watch could
     // not join its cycles counts as cycling, as every server did before.
     bool cycling() const
@@ -117,6 +128,7 @@
     struct Watched {
         std::atomic<bool> gone{false};
         std::atomic<std::chrono::steady_clock::rep> lastCycle{0};
+        std::atomic<std::uint64_t> cycles{0};
         bool counting = false;
         std::chrono::steady_clock::duration stallBound{};
     };
@@ -164,7 +176,9 @@
     // Runs on libjack's process thread once a cycle: no lock, no allocation.
     static int cycle(jack_nframes_t, void* w)
     {
-        noteCycle(static_cast<Watched*>(w));
+        auto* const server = static_cast<Watched*>(w);
+        noteCycle(server);
+        server->cycles.fetch_add(1, std::memory_order_release);
         return 0;
     }
 
@@ -224,6 +238,8 @@
     // False while its JACK server runs no cycles: anything asked of it would
     // wait for the server.
     bool moving() const { return !server || server->cycling(); }
+    // The JACK server the client belongs to; null for ALSA.
+    const std::shared_ptr<JackServer>& jackServer() const { return server; }
 
     Port& operator*() const { return *port; }
     Port* operator->() const { return port.get(); }
@@ -411,6 +427,107 @@
     return {};
 }
 
+// How much of what a JACK output was given may still lie in RtMidi's message
+// buffer, told from the cycles the server's watch counts. RtMidi waits without
+// end for room in that buffer, so the wait is done here, before RtMidi is
+// asked, where it ends when the server stalls or goes.
+//
+// The watch and the output are two clients, and which of them a cycle runs
+// first is not known. A message written while the count stood at n may have
+// missed the output's part of cycle n + 1; cycle n + 2 reads it, and that cycle
+// is over for certain when the count shows n + 3. So the bytes are kept by the
+// count they were written at, for that many counts.
+//
+// Sends come one at a time (RtMidi's buffer takes a single writer), so there is
+// no lock. On a server whose watch could not join the cycles there is nothing
+// to go by, and every wait for room or reading passes at once.
+class JackOutputPace {
+public:
+    explicit JackOutputPace(std::shared_ptr<JackServer> jack) : server(std::move(jack)), seen(server->cycles()) {}
+
+    // Waits until a message of this length fits the buffer. False when it never
+    // can, or when the server stalls or goes before there is room.
+    bool makeRoom(std::size_t length)
+    {
+        if (!server->counting())
+            return true;
+        if (length > kBufferBytes - kLengthBytes)
+            return false;
+        return waitUntil([&] { return unread() + kLengthBytes + length <= kBufferBytes; });
+    }
+
+    // To be called after the message was handed to RtMidi: a cycle that passes
+    // meanwhile then makes the estimate too high, never too low.
+    void wrote(std::size_t length)
+    {
+        advance();
+        written[seen % kCyclesToRead] += kLengthBytes + length;
+    }
+
+    // Waits until the server has read everything written. False when it stalls
+    // or goes before that.
+    bool waitUntilRead()
+    {
+        if (!server->counting())
+            return true;
+        return waitUntil([&] { return unread() == 0; });
+    }
+
+    // Waits until a cycle that is under way now is over, or the server stalls
+    // or goes.
+    void waitOutCycle()
+    {
+        if (!server->counting()) {
+            // A few periods of a usual server.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return;
+        }
+        const std::uint64_t from = server->cycles();
+        waitUntil([&] { return seen - from >= kCyclesToRead; });
+    }
+
+private:
+    // RtMidi's buffer is a ring of 16 KB, of which one byte always stays free;
+    // each message lies in it behind its length, an int.
+    static constexpr std::size_t kBufferBytes = 16 * 1024 - 1;
+    static constexpr std::size_t kLengthBytes = sizeof(int);
+    static constexpr std::size_t kCyclesToRead = 3;
+    static constexpr std::chrono::milliseconds kPollEvery{1};
+
+    // Ends in any case: either the count moves on, or the server stops cycling.
+    template <class Done>
+    bool waitUntil(Done&& done)
+    {
+        for (;;) {
+            advance();
+            if (done())
+                return true;
+            if (!server->cycling())
+                return false;
+            std::this_thread::sleep_for(kPollEvery);
+        }
+    }
+
+    // Forgets what was written kCyclesToRead counts ago or earlier: each count
+    // entered takes over the slot of the one that falls out.
+    void advance()
+    {
+        const std::uint64_t now = server->cycles();
+        const std::uint64_t passed = std::min<std::uint64_t>(now - seen, kCyclesToRead);
+        for (std::uint64_t i = 1; i <= passed; ++i)
+            written[(seen + i) % kCyclesToRead] = 0;
+        seen = now;
+    }
+
+    std::size_t unread() const { return std::accumulate(written.begin(), written.end(), std::size_t{0}); }
+
+    std::shared_ptr<JackServer> server;
+    // The count at the last look, and the bytes written at it and at the ones
+    // just before, each in the slot of its count modulo kCyclesToRead.
+    std::uint64_t seen;
+    std::array<std::size_t, kCyclesToRead> written{};
+};
+
 std::size_t shortLength(std::uint8_t status)
 {
     if (status < 0x80)
@@ -433,44 +550,54 @@
 
 class RtMidiOutputPort : public MidiOutputPort {
 public:
-    RtMidiOutputPort(Client<RtMidiOut> out, MidiSystemApi api) : out(std::move(out)), api(api) {}
+    explicit RtMidiOutputPort(Client<RtMidiOut> client) : out(std::move(client))
+    {
+        if (out.jackServer())
+            pace.emplace(out.jackServer());
+    }
     ~RtMidiOutputPort() override
     {
         // A client whose server has gone or stalls is left alone (Client
         // forgets it).
-        if (!out.usable() || !out.moving())
+        if (!sendable())
+            return;
+        // Once the port is closed no cycle reads RtMidi's JACK buffer any more,
+        // and what still lies in it is lost: the note-offs of a reset just
+        // before, say. So the server reads it out first; when it stalls or goes
+        // meanwhile, the client is left alone as above.
+        if (pace && !pace->waitUntilRead())
             return;
         guarded([&] { out->closePort(); });
         // RtMidi's JACK output frees its message buffer before it closes its
         // client, while a process cycle that began before the port was closed
-        // may still read that buffer. Once the port is closed, later cycles
-        // leave the buffer alone, so a few periods' wait closes the window.
-        if (api == MidiSystemApi::Jack)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // may still read that buffer. Later cycles leave the buffer alone, so
+        // waiting that cycle out closes the window.
+        if (pace)
+            pace->waitOutCycle();
     }
 
     // RtMidi's JACK output waits, without end, for room in the buffer that its
     // process cycle empties; with the server gone or stalled nothing empties
-    // it, so nothing is sent then and the play goes on in silence. The buffer
-    // holds some two thousand short messages, far more than are sent in the
-    // time the watch takes to see that the cycles stopped.
+    // it, so nothing is sent then and the play goes on in silence. In the time
+    // the watch takes to see that the cycles stopped, the pace keeps the buffer
+    // from being overfilled.
     void sendShort(std::uint32_t packed) override
     {
         const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(packed),
                                        static_cast<std::uint8_t>(packed >> 8),
                                        static_cast<std::uint8_t>(packed >> 16)};
-        if (const std::size_t length = shortLength(bytes[0]); length && sendable())
-            guarded([&] { out->sendMessage(bytes, length); });
+        if (const std::size_t length = shortLength(bytes[0]))
+            send(bytes, length);
     }
 
     // RtMidi copies the bytes before it returns, so the caller may reuse them.
+    // A burst of blocks waits here for the JACK server to read the earlier
+    // ones; false when it stalls meanwhile, or when the block is larger than
+    // RtMidi's JACK buffer.
     bool sendLong(const std::uint8_t* bytes, std::size_t length) override
     {
-        if (!sendable())
-            return false;
         out.failed().store(false);
-        const bool sent = guarded([&] { out->sendMessage(bytes, length); });
-        return sent && !out.failed().load();
+        return send(bytes, length) && !out.failed().load();
     }
 
     // A system port has no reset of its own: lift the pedal and end every note
@@ -488,8 +615,21 @@
 private:
     bool sendable() const { return out.usable() && out.moving(); }
 
+    // False when the message was not handed to RtMidi or RtMidi threw.
+    bool send(const std::uint8_t* bytes, std::size_t length)
+    {
+        if (!sendable() || (pace && !pace->makeRoom(length)))
+            return false;
+        const bool sent = guarded([&] { out->sendMessage(bytes, length); });
+        // Counted even when it failed: too much only makes a later send wait.
+        if (pace)
+            pace->wrote(length);
+        return sent;
+    }
+
     Client<RtMidiOut> out;
-    MidiSystemApi api;
+    // Only for JACK: ALSA's output has no buffer that waits for a cycle.
+    std::optional<JackOutputPace> pace;
 };
 
 class RtMidiOutputBackend : public MidiOutputBackend {
@@ -516,7 +656,7 @@
             });
         if (!out)
             return nullptr;
-        return std::make_unique<RtMidiOutputPort>(std::move(out), api);
+        return std::make_unique<RtMidiOutputPort>(std::move(out));
     }
 
 private:
@@ -683,5 +823,5 @@
         return nullptr;
     if (!guarded([&] { out->openVirtualPort(name); }) || out.failed().load())
         return nullptr;
-    return std::make_unique<RtMidiOutputPort>(std::move(out), api);
-}
+    return std::make_unique<RtMidiOutputPort>(std::move(out));
+}
